The hand-over tests do not show that each of the 13 raw host values ends up in its own snapshot field. If the capture swapped two fields, such as lowFocus and autoMatch, one control would silently drive another. Please cover the capture of ordinary finite values, so that a swapped, skipped or altered field fails the test and the failure says which field it is.

The non-finite test is where all 13 raw parameters are written at once, from bassParameter to eqBlendParameter. It stores the same bad value in every one of them, so it can check the fallback but not the routing. If captureDSPParameterSnapshot read lowFocusParameter into autoMatch and autoMatchParameter into lowFocus, both fields would still receive a non-finite value and fall back to a default, and the result would look correct. Routing only becomes visible when every parameter holds a finite value that no other parameter shares.

I therefore want a test that gives each raw value its own number, captures once and compares all 13 fields. Sixteenths suit this well. The values 1/16 to 13/16 are exact in float, so EXPECT_EQ needs no tolerance. They lie inside the gain range as well as the 0..1 range of the amounts and switches. None of them equals 0 or 1, which are the snapshot's defaults, so a field that the capture skips also shows up. The snapshot is described as a copy of the raw values, so I expect fractional switch values to arrive unchanged; any thresholding belongs to updateDSPParameters.

As an example, lowFocus is at index 10 and autoMatch at index 11, so they are given 0.6875 and 0.75. With the two fields swapped, the new test reads 0.75 where it expects 0.6875, and the reverse for the other field, and it fails at both indices. Under the present non-finite loop, a NaN goes into both parameters and the swap leaves no trace.

The test needs the raw pointers and the snapshot fields in one common order. I prefer two small helpers that return arrays over 13 separate store and expect lines, because the pairing then stands in one place and the loop index identifies the field on failure. The order follows the declaration of DSPParameterSnapshot, which is also the order of the existing pointer list. That list would otherwise exist twice, so the non-finite test takes its pointers from the same helper. It still stores the bad value in the same 13 parameters in the same order, and its checks stay as they are. I store through the raw pointers instead of calling setParameter, because that helper converts to the normalised range and back, and a switch parameter may well round a fraction on the way.

The capture has to be asserted as successful before the fields are compared, since it returns a bool and a refused capture would otherwise appear as 13 misleading mismatches. No parameterWriteSequence bracket is open in this test, so the call should succeed. Null pointers and non-finite values stay outside the new test, because it is only about where finite values go. The processor itself needs no change.

@@ -45,6 +45,23 @@
     processor.pendingCentreSequence.fetch_add (1);
 }
 
+// The raw host values and, below, the snapshot fields they are captured into. Both lists keep the
+// order of DSPParameterSnapshot, so the same index means the same parameter in each.
+std::array<std::atomic<float>*, 13> rawParameters (KorvalentAudioProcessor& processor)
+{
+    return { processor.bassParameter,        processor.lowMidParameter,        processor.midParameter,
+             processor.highParameter,        processor.colourParameter,        processor.lowMidSmartParameter,
+             processor.midSmartParameter,    processor.hpfParameter,           processor.lpfParameter,
+             processor.masteringModeParameter, processor.lowFocusParameter,    processor.autoMatchParameter,
+             processor.eqBlendParameter };
+}
+
+std::array<float, 13> snapshotFields (const Snapshot& s)
+{
+    return { s.bass, s.lowMid, s.mid, s.high, s.colour, s.lowMidSmart, s.midSmart,
+             s.hpf, s.lpf, s.masteringMode, s.lowFocus, s.autoMatch, s.eqBlend };
+}
+
 // A zero-length block still runs the parameter hand-over, so tests can step it without audio.
 void runEmptyBlock (KorvalentAudioProcessor& processor) { runBlock (processor, std::vector<double> {}); }
 } // namespace
@@ -137,6 +154,24 @@
     EXPECT_EQ (dsp.hpfSwitch, 0.0);
 }
 
+TEST (ParameterHandover, EachRawValueIsCapturedIntoItsOwnField)
+{
+    auto processor = preparedProcessor();
+    const auto raw = rawParameters (*processor);
+
+    // 1/16 to 13/16 are exact in float and differ from each other and from the defaults 0 and 1,
+    // so a swapped or skipped field shows.
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i]->store (static_cast<float> (i + 1) / 16.0f);
+
+    Snapshot snapshot;
+    ASSERT_TRUE (processor->captureDSPParameterSnapshot (snapshot));
+    const auto fields = snapshotFields (snapshot);
+
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ (fields[i], static_cast<float> (i + 1) / 16.0f) << "field index " << i;
+}
+
 TEST (ParameterHandover, MissingParametersReadAsTheirDefaults)
 {
     auto processor = preparedProcessor();
@@ -165,11 +200,7 @@
         auto& dsp = processor->dsp;
 
         // Every raw value non-finite at once, the way a host can deliver them.
-        for (auto* raw : { processor->bassParameter, processor->lowMidParameter, processor->midParameter,
-                           processor->highParameter, processor->colourParameter, processor->lowMidSmartParameter,
-                           processor->midSmartParameter, processor->hpfParameter, processor->lpfParameter,
-                           processor->masteringModeParameter, processor->lowFocusParameter,
-                           processor->autoMatchParameter, processor->eqBlendParameter })
+        for (auto* raw : rawParameters (*processor))
             raw->store (bad);
 
         // One block captures the non-finite values. Each falls back to its default, so gains stay
